When `ReadPageFiles` runs on several threads, the workers read as far ahead as they can. If one page is slow, or the caller is slow to take results, finished pages pile up in memory, each with its image when `keep_images` is set, up to nearly the whole batch. Pages are also read although their result is certain to be thrown away: the later pages of a file that has failed, with one thread too, and any page after an error that will be raised. Please bound the read-ahead and stop starting such useless reads. What callers are handed, and in what order, must stay the same.

The workers and the calling thread meet in `Board`. A worker calls `take()`, which increments the atomic `next_` and returns that page unless the pages have run out or `cancelled_` is set. It then stores the result through `put()`. The calling thread goes through the pages in order, waits for each result and gives it to `hand_on`. Nothing connects the two speeds: `take()` does not know how far the calling thread has got.

That is the memory problem. Suppose there are 1000 pages, 4 threads and `keep_images` set, and page 0 takes very long. Under the present lines the other three workers keep taking pages, and `results_` can fill with the results of pages 1 to 999, each holding a `QImage`. A colour page at 300 dpi is tens of megabytes, so the memory needed grows with the batch and not with the thread count. A slow `on_page` has the same effect, because the calling thread then falls behind even when every page reads at the same speed.

The second problem is wasted reading. `hand_on` returns at once for a page whose file is in its `failed_`, but by then the page has already been read. Take one file of 300 pages whose page at index 2 fails, with `on_failure` set and one thread: the loop calls `ReadCatching` 300 times, and the 297 results from index 3 on are dropped. With several threads the same pages are read by the workers and dropped on the calling thread.

Without `on_failure` the waste is of another kind. The error is raised once the calling thread reaches the failed page, and no later page is handed on after that. Until then the workers go on taking pages, because only the calling thread's exit sets `cancelled_`. If page 2 fails while page 0 is still being read, everything taken in the meantime is useless.

Both problems have one cause, which is that `take()` decides from too little knowledge, so I want to solve them in `Board`. It needs to know how many pages the calling thread is done with, which files have failed, and whether a failure ends the run. With `next_`, `passed_`, `failed_` and `closed_` all under the existing mutex, `take()` can either wait, skip a page or return none. The atomics then have no purpose, and one lock per page costs nothing next to reading a page.

The limit is a window that starts at the first page not yet passed: a page may be taken while `next_ < passed_ + ahead_`. I prefer this to counting stored results. With a plain count, the workers could fill every place with later pages while the page the calling thread waits for has no place to go. With a window, the page waited for always lies inside it, so it can always be taken and its result always stored, and the two sides cannot block each other.

The window's size is a trade between memory and idle workers. It has to exceed the worker count, or one slow page would idle the others almost at once. Readings are far smaller than images, so I use 16 pages per worker for readings alone and 2 per worker when images are kept. In the example above, 4 workers with images get a window of 8: pages 0 to 7 are taken, at most seven finished results wait behind page 0, and the workers then sleep until page 0 is passed.

The calling thread reports progress with a new call, `pass()`, made after `hand_on` has returned and the local result has been destroyed. Advancing the window already in `wait()` would be simpler, but the image being handed to a slow `on_page` would then no longer count against the limit. `pass()` wakes the workers through a second condition variable, `room_`, so that sleeping workers are not woken by every stored result.

Skipping pages of a failed file is safe because pages are taken in order. Any page taken after a failure has been stored comes later in the list than the failed page, so if it belongs to the same file it would be dropped anyway. An earlier page of that file has already been taken by then, and its result still arrives. If both index 4 and index 5 fail, and 5 finishes first, the calling thread still meets 4 first and `on_failure` gets the message of 4, as it does today.

The same argument covers the run without `on_failure`. `put()` closes the board as soon as an error is stored. Every page before the failed one has been taken, so the calling thread receives them all, hands them on and then raises the error. No page that it waits for can be missing.

A skipped page never gets a result, so the calling thread must not wait for it. `HandOn` gets a `drops()` query, and both loops ask it first. A page that the board skipped has an earlier failed page of the same file, which `hand_on` has processed by then, so `drops()` is true for it. The check at the top of the call operator moves into that query. I keep the two failure records separate on purpose: the one in `HandOn` follows page order, while the one in `Board` may run ahead of it.

One late arrival needs care. A worker may still be reading a page of a failed file when the calling thread drops that page and moves on. Its result then arrives for a page below `passed_`, and storing it would keep an image until the run ends. `put()` therefore records a failure if there is one and lets such a result go. A result that was stored before its page was dropped is cleared by `pass()`.

Shutdown changes as well, since a worker can now sleep inside `take()`. If `on_page` throws, `CancelOnExit` runs before the threads are joined, and `cancel()` has to wake the sleepers or the join would hang. It therefore sets `closed_` under the mutex and notifies `room_`. At a normal end the last `pass()` puts every remaining page inside the window, so sleeping workers wake, find no page left and finish.

For callers the contract holds: pages arrive in order on the calling thread, and a failed file is reported once. The read command calls `ReadPageFiles` in two places with a lambda for `on_page`, and neither call has to change. What differs is peak memory, the number of pages read after a failure, and that workers may idle while a slow page or a slow caller holds the window.

The window lives in the unnamed namespace, so tests have to work through `ReadPageFiles`. I would pin down three cases: a batch with many more pages than the window holds arrives complete and in order; an `on_page` that throws while workers are probably asleep returns the error instead of hanging; and a file of several pages with a damaged one in the middle gives its earlier pages, one `on_failure` call and then the next file. The last case should run with one thread and with several.

@@ -1,6 +1,5 @@
 #include "cli/batch_reading.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -78,20 +77,51 @@
   std::exception_ptr error;
 };
 
-// What the worker threads and the calling thread share.
+// How many pages, from the first one not handed on yet, may be in reading or wait as
+// results at once. What exceeds one page a worker lets the others work on while one page
+// takes long. A page's image can be tens of megabytes and its reading is far less, so
+// fewer pages wait when the images are kept.
+std::size_t PagesAhead(const BatchReadingOptions& options, std::size_t workers) {
+  const std::size_t per_worker = options.keep_images ? 2 : 16;
+  return per_worker * workers;
+}
+
+// What the worker threads and the calling thread share. Pages are taken in order, and only
+// within `ahead` pages of the first one the calling thread has not passed, so that the
+// results waiting do not grow with the batch.
 class Board {
  public:
-  explicit Board(std::size_t pages) : results_(pages) {}
-
-  // The next page to read, or none when all are taken or the run is cancelled.
+  // `skip_failed_files`: a failure ends the reading of its file only, not of all pages.
+  Board(const PagePlan& plan, std::size_t ahead, bool skip_failed_files)
+      : pages_(plan.pages),
+        ahead_(ahead),
+        skip_failed_files_(skip_failed_files),
+        results_(plan.pages.size()),
+        failed_(plan.open_errors.size(), false) {}
+
+  // The next page to read, waiting until it is near enough to the calling thread's; none
+  // when all are taken, the run is cancelled or a failure ends it. Pages of a file that
+  // has failed are left out: they come after the failed page, so their results would be
+  // dropped.
   std::optional<std::size_t> take() {
-    const std::size_t page = next_++;
-    if (page >= results_.size() || cancelled_) return std::nullopt;
-    return page;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return closed_ || next_ >= pages_.size() || next_ < passed_ + ahead_; });
+      if (closed_ || next_ >= pages_.size()) return std::nullopt;
+      const std::size_t page = next_++;
+      if (!failed_[pages_[page].file]) return page;
+    }
   }
   void put(std::size_t page, PageResult result) {
     {
       const std::lock_guard lock(mutex_);
+      if (result.error) {
+        failed_[pages_[page].file] = true;
+        // The error will be raised, and every page before this one is taken already.
+        if (!skip_failed_files_) closed_ = true;
+      }
+      // The calling thread dropped the page while it was being read.
+      if (page < passed_) return;
       results_[page] = std::move(result);
     }
     ready_.notify_all();
@@ -103,14 +133,38 @@
     results_[page].reset();
     return result;
   }
-  void cancel() { cancelled_ = true; }
+  // Tells that the calling thread is done with the page, handed on or dropped, which makes
+  // room for a later one. Called for each page in order.
+  void pass(std::size_t page) {
+    {
+      const std::lock_guard lock(mutex_);
+      results_[page].reset();
+      passed_ = page + 1;
+    }
+    room_.notify_all();
+  }
+  // No page is taken any more; workers waiting for room wake up and end.
+  void cancel() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
 
  private:
+  const std::vector<PageOfFile>& pages_;
+  const std::size_t ahead_;
+  const bool skip_failed_files_;
+  // Guards everything below.
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a result was put
+  std::condition_variable room_;   // a page was passed, or the board closed
   std::vector<std::optional<PageResult>> results_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> cancelled_{false};
+  std::vector<bool> failed_;  // by file; may be ahead of what was handed on
+  std::size_t next_ = 0;      // the next page to take
+  std::size_t passed_ = 0;    // how many pages the calling thread is done with
+  bool closed_ = false;
 };
 
 PageResult ReadCatching(PageReader& reader, const PageOfFile& page) {
@@ -131,8 +185,12 @@
          const std::function<void(const PageOfFile&, ReadPageResult&)>& on_page, std::size_t files)
       : options_(options), on_page_(on_page), failed_(files, false) {}
 
+  // Whether the page is of a file that has failed already: it is not handed on, so it need
+  // not be read or waited for.
+  bool drops(const PageOfFile& page) const { return failed_[page.file]; }
+
+  // Only for a page that is not dropped.
   void operator()(const PageOfFile& page, PageResult& result) {
-    if (failed_[page.file]) return;
     if (!result.error) {
       on_page_(page, result.read);
       return;
@@ -161,6 +219,7 @@
   if (options.threads <= 1 || plan.pages.size() <= 1) {
     PageReader reader(scanner, paths, plan, options);
     for (const PageOfFile& page : plan.pages) {
+      if (hand_on.drops(page)) continue;
       PageResult result = ReadCatching(reader, page);
       hand_on(page, result);
     }
@@ -171,7 +230,8 @@
   std::vector<std::unique_ptr<PageScanner>> clones;
   for (std::size_t i = 1; i < workers; ++i) clones.push_back(CloneScanner(scanner));
 
-  Board board(plan.pages.size());
+  const bool skip_failed_files = options.on_failure != nullptr;
+  Board board(plan, PagesAhead(options, workers), skip_failed_files);
   auto work = [&](PageScanner* own) {
     PageReader reader(*own, paths, plan, options);
     while (const auto page = board.take()) board.put(*page, ReadCatching(reader, plan.pages[*page]));
@@ -179,7 +239,8 @@
   {
     std::vector<std::jthread> running;
     // Declared after the threads, so it runs before they are joined: an error on this
-    // thread (a full disk under standard output) stops the workers too.
+    // thread (a full disk under standard output) stops the workers too, and wakes those
+    // that wait for room, which could not be joined otherwise.
     struct CancelOnExit {
       Board& board;
       ~CancelOnExit() { board.cancel(); }
@@ -188,8 +249,13 @@
     for (const auto& clone : clones) running.emplace_back(work, clone.get());
 
     for (std::size_t page = 0; page < plan.pages.size(); ++page) {
-      PageResult result = board.wait(page);
-      hand_on(plan.pages[page], result);
+      // A dropped page may never have been taken, so there may be no result to wait for.
+      if (!hand_on.drops(plan.pages[page])) {
+        PageResult result = board.wait(page);
+        hand_on(plan.pages[page], result);
+      }
+      // Only now, with the result gone, may a worker take another page in its stead.
+      board.pass(page);
     }
   }
 }
